Re-measuring one kind of surface means typing the full name of each of its cases. Let a command-line argument that ends in `*` choose every case whose name starts with the text before it, with each chosen case still measured in its own process.

Today `named` compares each argument with a case's name through `strcmp`, so a case is chosen by its full name or, when `argc` is 1, along with all the others. The figures are kept per kind of surface, so someone checking one kind wants a handful of related cases. Their names share a beginning, but the program cannot use that. With `sphere_*` as the only argument, `strcmp` against a case named `sphere_r25` is non-zero, so that case is not chosen.

I make the trailing `*` explicit instead of treating every argument as a prefix. Plain prefix matching would change what existing command lines mean: `extrusion_lobes_r50` would also select a case named `extrusion_lobes_r50_h160`. With the marker, a full name still goes through `strcmp` and selects what it selects now. For `sphere_*` the length is 8, so `strncmp` compares the first 7 characters, `sphere_`. These match `sphere_r25` but not `plane_box_100`. A lone `*` compares zero characters and therefore chooses every case, and an empty argument is not a pattern because the length is checked first.

The branch for `argc == 2` has to change as well. It runs the chosen cases directly in the present process, which is harmless while a single argument can name only one case. A single pattern can choose several, and they would then share a heap, so the freed memory of one would hide the peak of the next. A single pattern therefore has to skip that branch and go on to the part that starts a process per case. Each started process receives a full name, so it still takes the direct branch and the chain ends there.

The comment on the table says that names are matched exactly, which stops being true, so I correct it. The usage text gets the new form with quotes, since a shell may expand an unquoted `*` itself. A check should pin down that `sphere_*` selects only names with that beginning, that a full name which begins another name selects just its own case, and that a single pattern does not enter the direct branch.

@@ -6,6 +6,8 @@
 // conversion into an object takes at its peak and keeps. The figures in
 // src/StepImportCosts.h come from this program's table.
 //   bench_step_mesh_costs [CASE...]
+// A CASE ending in * stands for every case whose name starts with what comes
+// before the *, as in 'sphere_*' (quoted, so that the shell leaves it alone).
 // Each case runs in a process of its own, so that one's freed memory does
 // not hide the next one's peak.
 
@@ -50,7 +52,8 @@
     std::function<TopoDS_Shape()> make;
 };
 
-// The name does double duty: it is matched exactly against the command line and handed to the
+// The name does double duty: it is matched against the command line, whole or by its beginning
+// (so no name may end in *, which marks a beginning there), and handed in full to the
 // started process as its only argument. It has to be unique, since two cases sharing one would
 // both run in the same process and the second would inherit the first one's heap.
 const Case kCases[] = {
@@ -256,16 +259,22 @@
 int main(int argc, char** argv)
 {
     spdlog::set_level(spdlog::level::off);
-    // With no arguments every case is chosen; a name that matches none chooses nothing.
+    const auto isPattern = [](const char* arg) {
+        const std::size_t length = std::strlen(arg);
+        return length > 0 && arg[length - 1] == '*';
+    };
+    // With no arguments every case is chosen; a name or pattern that matches none chooses nothing.
     const auto named = [&](const Case& c) {
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], c.name) == 0)
+            if (isPattern(argv[i]) ? std::strncmp(argv[i], c.name, std::strlen(argv[i]) - 1) == 0
+                                   : std::strcmp(argv[i], c.name) == 0)
                 return true;
         return argc == 1;
     };
-    // A single name runs here directly, which is also what ends the chain: a started process gets
-    // exactly one argument and so starts no other.
-    if (argc == 2) {
+    // A single full name runs here directly, which is also what ends the chain: a started process
+    // gets exactly one, and so starts no other. A single pattern may choose several cases, which
+    // must not share this process.
+    if (argc == 2 && !isPattern(argv[1])) {
         for (const Case& c : kCases)
             if (named(c))
                 RunCase(c);
